Some checks in the command line parser's tests accept a wrong result. The help and version test passes even if the parser reports a usage error, or forgets which command was given with --help. The offset check looks at channels 1 and 2 only. These tests should fail when help or version is rejected, when the command is lost, or when an offset reaches any unnamed channel.

The help and version test claims that these options need nothing else, yet it never reads error or calls ok(). ParseResult holds options and error side by side, and ok() is simply error.empty(). A parser that sets help and then also fills error because no command was given would satisfy the present checks. The property in the test's name is therefore not verified.

The "log", "--help" case has a similar hole. Its comment says that the command is recorded, but the only evidence is that HelpText(help.options.command) contains "--interval". HelpText also accepts Command::None and then returns the overview. If that overview mentions --interval too, a parser that drops "log" passes unnoticed. I have not checked whether it does, and the test should not depend on it. Comparing the command with Command::Log states the requirement directly, and the HelpText check stays because it covers the text itself.

The offset check has the same kind of weakness. It requires "3" in offset[0] and no value in offset[1], but it says nothing about offset[2] and offset[3]. Suppose the parser turned --offset 1=3 into "3", nullopt, "3", "3": both present checks accept that. Comparing the whole array with "3" followed by three nullopt values rejects it. The scale and unsignedSamples checks beside it already compare whole arrays, so this form fits better than two more has_value() lines, and a failure shows all four slots at once.

For help and version I keep each ParseResult in a named variable, so that ok() and the option are read from the same parse and the error text can be printed on failure. I use EXPECT_TRUE for ok() rather than ASSERT_TRUE. The three command lines are independent, and reading options is safe even when error is filled, because both are plain members of the record. A rejected --help then does not hide what happens to --version. As an example, take a result for {"--help"} with help true and error "no command given": today the test passes, whereas with ok() checked it fails and prints that text. Likewise, a result for {"log", "--help"} whose command is Command::None fails on the command comparison, whatever the overview contains.

I also want the version case to confirm that help stays false, since a parser that treated both words as a request for help as well would otherwise slip through. The parser itself needs no change: a bare --help or --version is meant to be a valid command line, and the existing comment already promises that the command is kept. I therefore expect these checks to hold with the program as it is. No other test depends on these values, because each one parses its own arguments.

@@ -48,8 +48,10 @@
   // A bare --scale 2 fills all four channels, then 4=0.5 overrides only channel 4, so options
   // apply in order.
   EXPECT_EQ(s.scale, (std::array<std::optional<std::string>, 4>{"2", "2", "2", "0.5"}));
-  EXPECT_EQ(s.offset[0], "3");
-  EXPECT_FALSE(s.offset[1].has_value());
+  // --offset 1=3 names channel 1 alone. The whole array is compared, so a value that reaches any
+  // other channel is noticed.
+  EXPECT_EQ(s.offset,
+            (std::array<std::optional<std::string>, 4>{"3", std::nullopt, std::nullopt, std::nullopt}));
   // Only channels named by --signed get a value (false); the rest stay nullopt, meaning not given.
   EXPECT_EQ(s.unsignedSamples, (std::array<std::optional<bool>, 4>{std::nullopt, false, false, std::nullopt}));
   // Numeric text such as the level and yMin is kept as the typed string, not converted.
@@ -69,13 +71,24 @@
 }
 
 TEST(CliOptions, HelpAndVersionNeedNothingElse) {
-  EXPECT_TRUE(ParseArguments({"--help"}).options.help);
-  EXPECT_TRUE(ParseArguments({"--version"}).options.version);
+  // A result can hold both options and an error, so ok() is checked as well: the missing command
+  // must not count as a mistake here.
+  const ParseResult help = ParseArguments({"--help"});
+  EXPECT_TRUE(help.ok()) << help.error;
+  EXPECT_TRUE(help.options.help);
+
+  const ParseResult version = ParseArguments({"--version"});
+  EXPECT_TRUE(version.ok()) << version.error;
+  EXPECT_TRUE(version.options.version);
+  EXPECT_FALSE(version.options.help);
+
   // The command is still recorded alongside --help, so HelpText can print that command's own
-  // options.
-  const ParseResult help = ParseArguments({"log", "--help"});
-  EXPECT_TRUE(help.options.help);
-  EXPECT_NE(HelpText(help.options.command).find("--interval"), std::string::npos);
+  // options. The command is compared itself, as the overview might name --interval too.
+  const ParseResult logHelp = ParseArguments({"log", "--help"});
+  EXPECT_TRUE(logHelp.ok()) << logHelp.error;
+  EXPECT_TRUE(logHelp.options.help);
+  EXPECT_EQ(logHelp.options.command, Command::Log);
+  EXPECT_NE(HelpText(logHelp.options.command).find("--interval"), std::string::npos);
 }
 
 // Pairs a command line with a fragment that the resulting error message must contain.
